Named actions report presses and releases that do not match their held state. With one Shift held, pressing the other reports Sprint as pressed again, and letting go of one reports a release while Sprint is still held. A scripted action pressed and released within one frame is missed entirely, although the same tap on a key is seen. An action whose binding is taken away keeps its last state for good. An action should report a press or release when it really starts or ends, quick scripted taps included, and should end when it loses its binding.

The loop at the end of `ComputeVirtual` mixes two kinds of evidence for an action. It combines the `Held`, `Down` and `Up` flags of every bound key and pad button, and then it compares the combined `held` with the value from the last frame. `st.down` is true if either source says so, and `st.up` works the same way. The edges of single inputs are therefore passed on as edges of the action, even when the action as a whole has not changed.

The comment above `st.down` already admits one consequence. Suppose Left Shift has been held since an earlier frame and Right Shift goes down now. `held` is true and `st.held` is true, so the comparison contributes nothing, but `s.keys.Down` is true for Right Shift and `st.down` becomes true. When Left Shift is released a frame later, `st.up` becomes true while `st.held` also stays true. A caller that starts something on down and stops it on up gets the wrong answer both times.

Scripted actions have the opposite problem. `scriptActions` stores only a bool per name, and the loop reads it once, after the whole queue has been applied. If a script queues `SetAction("Skill", true)` and then `SetAction("Skill", false)` before the next frame, the map holds false when the loop runs. `held` is false, the previous `st.held` is false, and no key edge exists, so neither down nor up is set. The same two events on a key would set both flags.

The third gap comes from what the loop iterates over. It visits `b.actions`, so an entry in `s.actions` whose name is no longer bound is never written again. If that entry had `held` or `down` set at the moment the bindings changed, the flag stays set in every later frame. The comment on the queries promises false for an unbound action, and in this case that promise does not hold.

All three share one cause: the action has no state transition of its own. The remedy is to treat an action as one button whose held value is the OR of its sources, and to set an edge when that value changes. I give `ActionState` a `Set` and a `ClearEdges` that follow the rule its neighbour `Buttons` already describes. `Set(true)` on something already held then leaves no mark, and neither does `Set(false)` on something already released.

For this to catch a tap, `Set` has to be called between the press and the release, not once at the end of the batch. `BeginFrame` already walks the queue in order, so I refresh the actions right after each `Apply`. `ActionHeld` answers whether any key, pad button or script holds a binding, and `RefreshActions` passes that answer to `Set` for each bound action. The order of events within the frame then decides the edges.

A smaller fix would be to keep the loop and mask its edges, for instance by reporting down only when `st.held` was false. That repairs the second Shift but breaks another case: a key released and pressed again within one frame would lose its new press, because the action was held in the frame before. The scripted tap would still be invisible, since the loop would still see only the final bool. Dropping the input edges and comparing frames alone would be worse, because quick key taps would vanish as well.

With the new lines, the Shift example gives one press and one release. Left Shift down changes the combined value from false to true, so `down` is set. Right Shift down leaves it true, and releasing Left Shift leaves it true, so neither event sets a flag. Releasing Right Shift changes it to false and sets `up`. In the scripted example, the first event sets `held` and `down`, and the second clears `held` and sets `up`, so the frame ends with both edges visible and `held` false.

Event order gives sensible answers for a handover within one frame. If the new key goes down before the old one is released, the action never stops and no edge appears. If the old key is released first, the action really ends and starts again, so both edges are set and `held` is true. A single key that is released and pressed again within a frame also sets both, which is what the present lines report for it.

Changed bindings are handled at the start of the frame. `BeginActions` clears the edges, deals with entries that have lost their binding, and then refreshes once before any event is applied. An unbound action that was held gets `Set(false)`, so it reports up for one frame, and the following frame erases it. I prefer that to erasing it at once, because moving an action away from a held key also produces an up today, and a caller waiting for the release should get one here too.

That first refresh has one side effect worth knowing. If an action is bound to a key that is already held and the key is released in the very next frame, the action reports both down and up, where the present lines report only up. I think the pair is more consistent, because the same key held one frame longer reports a down today. When the bindings have not changed, the first refresh sets no edge, since the held inputs are the same as at the end of the previous frame.

Refreshing after every event would be wasteful for mouse movement, which can arrive many times per frame. `DrivesActions` limits it to keys, pad buttons, pad connection changes and scripted actions, the four event types that can alter what `ActionHeld` reads. Unplugging the pad clears its buttons inside one `Apply`, and the refresh follows it, so an action held only by the pad gets its release while one that a key also holds carries on. A captured press still skips both calls through the `continue`.

Callers keep the same functions and need no change. The interface asks `GetActionDown` for the action of a control, and `anyActionDown` looks at the same flags, so both stop reacting to a second input joining an action that is already held. That difference is intended. A few comments have to follow the code: the one about unplugging, the one on the queries, the one on `SetBindings` and the one before the call to `ComputeVirtual`, which no longer has anything to do with fading edges.

A test should hold one Shift, press the other, and expect no down for Sprint, then release them one after the other and expect a single up at the end. It should queue a scripted press and release in one frame and expect down and up with `GetAction` false, and then neither edge in the next frame. A third case should hold an action, set bindings without it, and expect one up followed by silence. A key released and pressed again within one frame deserves a check too, since it is what the simpler masking would break.

@@ -49,7 +49,17 @@
   bool Up(int i) const { return i >= 0 && size_t(i) < N && up[size_t(i)]; }
 };
 
-struct ActionState { bool held = false, down = false, up = false; };
+// An action is held while any of its inputs is. As in Buttons, an edge is set only when held
+// changes, so a second key joining the first, or one of two letting go, leaves no mark.
+struct ActionState {
+  bool held = false, down = false, up = false;
+  void ClearEdges() { down = up = false; }
+  void Set(bool on) {
+    if (on && !held) down = true;
+    if (!on && held) up = true;
+    held = on;
+  }
+};
 
 // The queue collects events between frames. Edges, pointer events and mouseDelta last one frame;
 // held buttons, axes, touches and the scripted values stay until a later event changes them.
@@ -140,8 +150,8 @@
     case QType::PadConnected:
       s.padConnected = q.down;
       if (!q.down) {  // unplugged: nothing stays held
-        // Going through Set gives each held button an up edge, so actions on the pad end with a
-        // proper release.
+        // Going through Set gives each held button an up edge. BeginFrame refreshes the actions
+        // after this, so those that only the pad held end with a proper release.
         for (int b = 0; b < int(GamepadButton::Count); ++b) s.pad.Set(b, false);
         s.axes.fill(0);
       }
@@ -197,29 +207,61 @@
   if (b.mouseRightDragLooks && s.mouse.Held(int(MouseButton::Right)))
     s.look += glm::vec2(s.mouseDelta.x, -s.mouseDelta.y);
 
-  // The loop runs over the bound actions, so a scripted name without a binding has no effect.
-  for (const ActionBinding& ab : b.actions) {
-    bool held = false, down = false, up = false;
-    for (KeyCode k : ab.keys) {
-      held |= s.keys.Held(int(k));
-      down |= s.keys.Down(int(k));
-      up |= s.keys.Up(int(k));
+}
+
+// Whether anything holds the action at this point of the queue.
+bool ActionHeld(const State& s, const ActionBinding& ab) {
+  for (KeyCode k : ab.keys)
+    if (s.keys.Held(int(k))) return true;
+  for (GamepadButton g : ab.buttons)
+    if (s.pad.Held(int(g))) return true;
+  // A script can hold an action down but cannot release one that a key or button holds.
+  auto it = s.scriptActions.find(ab.action);
+  return it != s.scriptActions.end() && it->second;
+}
+
+// The loop runs over the bound actions, so a scripted name without a binding has no effect.
+void RefreshActions(State& s) {
+  for (const ActionBinding& ab : s.bindings.actions) s.actions[ab.action].Set(ActionHeld(s, ab));
+}
+
+// Starts the frame for the actions, before any event is applied.
+void BeginActions(State& s) {
+  for (auto it = s.actions.begin(); it != s.actions.end();) {
+    ActionState& st = it->second;
+    st.ClearEdges();
+    if (!s.bindings.Find(it->first)) {
+      // The binding is gone. An action that was held reports up for this frame, and the next frame
+      // finds it released and drops the entry.
+      if (!st.held) {
+        it = s.actions.erase(it);
+        continue;
+      }
+      st.Set(false);
     }
-    for (GamepadButton g : ab.buttons) {
-      held |= s.pad.Held(int(g));
-      down |= s.pad.Down(int(g));
-      up |= s.pad.Up(int(g));
-    }
-    // A script can hold an action down but cannot release one that a key or button holds.
-    if (auto it = s.scriptActions.find(ab.action); it != s.scriptActions.end()) held |= it->second;
-    ActionState& st = s.actions[ab.action];
-    // The input edges catch a tap that began and ended within one frame, when held never becomes
-    // true. The comparison with last frame's held gives scripted actions their edges, so held must
-    // be overwritten last. With one Shift held, pressing the other reports Sprint as down again.
-    st.down = down || (held && !st.held);
-    st.up = up || (!held && st.held);
-    st.held = held;
-  }
+    ++it;
+  }
+  // The held inputs are still those of the last frame, so this sets an edge only where the
+  // bindings have changed since.
+  RefreshActions(s);
+}
+
+// The events that can change what ActionHeld reads. The others, mouse moves above all, may come
+// many times a frame and need no refresh.
+bool DrivesActions(QType t) {
+  switch (t) {
+    case QType::Key:
+    case QType::PadButton:
+    case QType::PadConnected:
+    case QType::Action: return true;
+    case QType::MouseButton:
+    case QType::MouseMove:
+    case QType::Pointer:
+    case QType::PadAxis:
+    case QType::Move:
+    case QType::Look: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -381,6 +423,7 @@
 glm::vec2 Input::GetLook() { return S().look; }
 
 // An action that is not bound, or a query before the first frame, gives false and adds no entry.
+// The one exception is an action that loses its binding while held: it reports up for one frame.
 bool Input::GetAction(std::string_view a) {
   auto it = S().actions.find(a);
   return it != S().actions.end() && it->second.held;
@@ -422,8 +465,8 @@
 // Changes made through this reference do not raise the version, so anything that compares versions
 // will miss them; SetBindings raises it.
 InputBindings& Input::bindings() { return S().bindings; }
-// The action states follow at the next ComputeVirtual; until then queries still give the results
-// of the old bindings.
+// The action states follow at the next BeginFrame; until then queries still give the results of
+// the old bindings.
 void Input::SetBindings(InputBindings b) {
   S().bindings = std::move(b);
   ++gBindingsVersion;
@@ -485,6 +528,7 @@
   s.keys.ClearEdges();
   s.mouse.ClearEdges();
   s.pad.ClearEdges();
+  BeginActions(s);
   s.events.clear();
   s.mouseDelta = {0, 0};
   std::vector<Queued> queue;
@@ -505,9 +549,11 @@
       continue;
     }
     Apply(s, q);
-  }
-  // This runs even when no event came in, since held keys keep turning the view and the edges of
-  // the last frame must fade from the actions.
+    // The actions follow event by event, so a tap that begins and ends within this batch leaves
+    // both its edges, whether it came from a key, the pad or a script.
+    if (DrivesActions(q.type)) RefreshActions(s);
+  }
+  // This runs even when no event came in, since held keys keep turning the view.
   ComputeVirtual(s);
 }
 
